Sound can lose samples when the audio device accepts less than it is offered, or refuses a write. The samples have already left the queue by then, so the part that was not accepted is gone and playback skips. Samples the device did not accept should still be played, in order and ahead of newer ones, even when it stops partway through a sample.

On each tick, `feed` asks the sink for its free bytes, halves that into `room`, and has `take` move up to `room` samples into `m_buffer`. It then calls `m_io->write` with `count * 2` bytes and ignores the result. `QIODevice::write` returns the number of bytes actually accepted, which may be fewer than offered, or -1 on an error. `take` has already removed the samples from the queue, so whatever the device did not accept survives only in `m_buffer`, and the next tick that finds room overwrites it.

Suppose `bytesFree()` reports 640, so `room` is 320, and 320 samples are queued. If the device accepts 400 of the 640 bytes, the last 240 bytes, which are 120 samples, are never played. With the new lines `m_bytesWritten` becomes 400, and the next tick offers the remaining 240 bytes before taking anything new. If the call returns -1 instead, all 320 samples are lost today. With the new lines `m_bytesWritten` stays at 0 and the same 640 bytes are offered again on the next tick.

I keep the leftover in `m_buffer` rather than putting it back at the front of the queue. Writers can append and trim between the `take` and the write, so returning samples would need a second locked operation on `AudioOutput` and a rule for a queue that has filled up meanwhile. The buffer already belongs to the output thread, so remembering a position in it needs no lock. I count that position in bytes because a partial write may end inside a 16-bit sample. If 401 bytes are accepted, the next write has to start with the second half of that sample, otherwise the bytes that follow are paired wrongly.

The leftover has to go out before `room` is computed, because that write uses up some of the free space. If it is accepted completely, the same tick goes on to ask for the remaining room and takes new samples. If not, `feed` returns without touching the queue, so the order is preserved. On an underrun `take` may return 0; resizing `m_buffer` to `count` then leaves it empty, and `writeBuffer` makes no call to the device, just as the present `count > 0` check avoids one. The price is that a device that keeps refusing leaves the held samples waiting, and they play late if it recovers. They never exceed the `room` of one tick, and the queue still drops its oldest samples when it runs over, so the extra delay and memory stay bounded.

A test should pin down three answers from the device: a short count, an odd count and -1. In each case the bytes accepted over several ticks should equal the queued samples in order, with no gap or repeat, provided the queue does not overflow. `AudioPump` probably cannot be reached from a test without a real sink, so this may have to be checked by giving the write step a device that accepts limited amounts.

@@ -78,6 +78,10 @@
             m_volume = volume;
             m_sink->setVolume(volume / 100.0);
         }
+        // Samples the sink did not accept on an earlier tick go before newer ones. Until they are
+        // gone nothing more is taken, and the queue stays trimmed to its cap.
+        if (!writeBuffer())
+            return;
         // Free bytes become free samples by halving, two bytes per Int16 sample; a negative answer
         // counts as no room.
         const std::size_t room = static_cast<std::size_t>(std::max<qsizetype>(m_sink->bytesFree(), 0)) / 2;
@@ -86,8 +90,24 @@
         m_buffer.resize(room);
         // On an underrun take returns fewer samples or none, and only what it returned is written.
         const std::size_t count = m_output.take(m_buffer.data(), room);
-        if (count > 0)
-            m_io->write(reinterpret_cast<const char*>(m_buffer.data()), static_cast<qint64>(count * 2));
+        m_buffer.resize(count);
+        m_bytesWritten = 0;
+        writeBuffer();
+    }
+
+    // Output thread. Offers the sink the part of m_buffer it has not accepted yet; true when
+    // nothing of it is left.
+    bool writeBuffer()
+    {
+        const qint64 size = static_cast<qint64>(m_buffer.size() * 2);
+        if (m_bytesWritten < size) {
+            const char* bytes = reinterpret_cast<const char*>(m_buffer.data());
+            // The answer may be fewer bytes than offered, or -1 on an error; either way the rest
+            // waits for the next tick.
+            const qint64 accepted = m_io->write(bytes + m_bytesWritten, size - m_bytesWritten);
+            m_bytesWritten += std::max<qint64>(accepted, 0);
+        }
+        return m_bytesWritten == size;
     }
 
     AudioOutput& m_output;
@@ -97,7 +117,9 @@
     QIODevice* m_io = nullptr;
     QTimer* m_timer = nullptr;
     int m_volume = -1;
-    std::vector<std::int16_t> m_buffer;
+    std::vector<std::int16_t> m_buffer;  // the samples last taken from the queue
+    // How much of m_buffer the sink has accepted. In bytes, as a write may end inside a sample.
+    qint64 m_bytesWritten = 0;
 };
 
 std::unique_ptr<AudioOutput> AudioOutput::openDefault(int sampleRate)
